reader_bench can print wrong figures for the read in a fresh process. That read is timed before anything has brought the file into the page cache, although the header comment promises otherwise, so a cold `--file` charges disk time to it. When the fresh process delivers no result, the program still prints a speed, ratios and a misleading reason for the missing memory figure, and it exits with 0. Such figures should be shown as not measured, with the cause on stderr and exit status 1. The touch line must not divide by zero either.

The header comment says that the file is read once before timing, so that each pass finds it in the page cache. The order in `main` contradicts this. `ReadInFreshProcess(path16)` runs first, and only afterwards does `CountLineBreaks(path)` run with the remark that it also brings the file into the page cache. The count, decode and warm passes therefore get a cached file, while the fresh read gets whatever state the file happens to be in.

For a file the benchmark has just generated, this is probably harmless, because freshly written data normally still sits in the cache. It matters for `--file=PATH` with a file that nobody has touched since boot. The read line then includes disk time, and the read / count ratio divides a cold pass by a cached one. That ratio is meant to compare two ways of going through the same cached bytes, so the result is misleading without any hint that it is.

The second problem is what happens when the child gives no figures. `ReadInFreshProcess` returns a default `FreshReadResult` when `pipe` fails, when `fork` fails, and when the parent reads fewer bytes than the struct has. `main` has no way to recognise that default. It passes `fresh.read` to `show` and divides it by the count times as if it had been measured.

Take a child that is killed before it writes. The parent's `::read` returns 0, `result` is reset, and `baselineKiB` and `peakKiB` are both -1. The read line and both read ratios are then computed from a `Timing` that no pass has filled in; its initial values are probably very large ones meant as the start of a minimum, so the seconds would be absurd. The memory branch fails its `>= 0` tests and prints "not measured (no /proc/self/status)", which names the wrong cause. The program finally returns 0, so a script sees success.

Under the new lines the same child leaves `measured` false. The read and memory lines both say that the fresh process gave no figures, the ratios line starts directly with warm / count, and stderr names the signal that ended the child. The exit status is 1, the value `main` already uses when no benchmark file can be prepared. The count, decode and warm figures are still printed, because they come from the parent and do not depend on the child.

I prefer an explicit `measured` field to a test on the existing values. `peakKiB` at -1 cannot serve as the signal, because it is also the legitimate answer when the child ran properly but `/proc/self/status` lacks the field. These are two different situations, and the existing message is right for the second one. With a separate flag, that message stays and is printed only where it is true.

The parent sets the flag, not the child. The only thing that proves a measurement arrived is a `::read` that returns exactly `sizeof result`, and the parent is the side that knows this. The struct still crosses the pipe as raw bytes, and a `bool` among its members does not change that. The child sends the flag as false, and the parent overwrites it once the whole struct is there.

The causes go to stderr where they are known. `std::perror` has to run directly after the failed call, so for `fork` it comes before `::close(fds[1])`, which could otherwise change `errno`. For a child that started, I need its wait status, so `waitpid` now receives a pointer instead of `nullptr`. `WIFSIGNALED` separates a child ended by a signal from one that exited by itself, for example with the 1 it uses when its `write` falls short. The macro comes from `sys/wait.h`, which the program already needs for `waitpid`.

For the page cache, the obvious move is to call `CountLineBreaks` before the fork. I decide against it because the fresh read should start from a process that is still small and has a clean heap. A large heap buffer that glibc maps and then frees raises malloc's dynamic mmap threshold, and a forked child inherits that setting. This could shift the memory figures that the child is there to measure. Warming the cache inside the child would have the same drawback.

So I add a small function, `BringIntoPageCache`, which reads the file through a 64 KiB array on the stack. The only heap use left is the small buffer that stdio keeps for itself. The touched stack pages belong to the parent before the fork, so at most they add a few dozen KiB to the child's baseline, which does not matter next to a drawing of many megabytes. If the file cannot be opened, the function simply returns, since its only job is to warm the cache.

With the cache warmed there, the untimed `CountLineBreaks` call has lost its purpose. `breaks` can start at 0, because the timed count pass assigns it anyway, and `--repeat` is held to at least one run by the option parsing. The file is still read exactly once outside the timed passes, only earlier. A file larger than the free memory will not stay cached as a whole, and no ordering of the passes can change that.

The touch line has a smaller defect of its own. `touchSeconds` starts at 0 and probably stays there when the read's peak does not rise above the baseline, which can happen with a tiny file. With a peak and a baseline of 4096 KiB each, `peakMiB` is 0, and the last value is 0 divided by 0, so the line shows "nan MiB/s". The new lines print the throughput only when `touchSeconds` is above 0, and otherwise say that the touch was not measured. This case is no failure, so it leaves the exit status at 0.

A successful run should look exactly as it does today. The ratios line is now printed in parts, but the pieces join to the same text, with "processor time" spelled out once at the first ratio. When the read ratio is missing, that label moves to warm / count, so the number in parentheses is still explained. Anyone who parses the output of a good run sees the same layout, although the read figure itself may change for a file that used to be cold.

There is probably no unit test around a benchmark program, so checking it means running it. A normal run with a small `--size-mb` should give the same lines as before and exit with 0. Setting a process limit that makes `fork` fail, or killing the child while it reads a large file, should give the two "not measured" lines, a cause on stderr and status 1. Dropping the page cache before a run with `--file` should no longer make the read line stand out from a second run.

@@ -16,7 +16,9 @@
 //   touch  - first touch of fresh memory as large as the read's peak, the part of the
 //            read's time that the machine's page faults take
 // The file is read once before timing, so each pass finds it in the page cache. Sizes are
-// MiB (2^20 bytes); each time in the parent is the best of --repeat runs.
+// MiB (2^20 bytes); each time in the parent is the best of --repeat runs. When the fresh
+// process gives no figures (it could not be started, or it ended early), they are shown as
+// not measured, the cause goes to stderr and the exit status is 1.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,18 @@
   return breaks;
 }
 
+// Reads the file once, untimed, so that every timed pass finds it in the page cache. The
+// buffer is a small one on the stack: freeing a large heap buffer would raise malloc's mmap
+// threshold, which the forked child would inherit and its memory figures would show.
+void BringIntoPageCache(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  char piece[1 << 16];
+  while (std::fread(piece, 1, sizeof piece, f) > 0) {
+  }
+  std::fclose(f);
+}
+
 // A kB figure from /proc/self/status ("VmRSS", "VmHWM"); -1 when missing.
 long StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -133,6 +147,7 @@
   long baselineKiB = -1;
   long peakKiB = -1;
   int entities = 0;
+  bool measured = false;  // the child handed its figures over; else nothing here counts
   Timing read;
   double touchSeconds = 0;  // first touch of as much fresh memory as the read's peak
 };
@@ -142,7 +157,10 @@
 FreshReadResult ReadInFreshProcess(const std::u16string& path) {
   FreshReadResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    std::perror("reader_bench: pipe");
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -168,12 +186,24 @@
     const ssize_t written = ::write(fds[1], &r, sizeof r);
     ::_exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
+  if (child < 0) std::perror("reader_bench: fork");
   ::close(fds[1]);
   if (child > 0) {
-    if (::read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+    const ssize_t got = ::read(fds[0], &result, sizeof result);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (got == static_cast<ssize_t>(sizeof result)) {
+      result.measured = true;
+    } else {
       result = FreshReadResult{};
-    }
-    ::waitpid(child, nullptr, 0);
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "reader_bench: the fresh process was ended by signal %d\n",
+                     WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "reader_bench: the fresh process gave no figures (exit status %d)\n",
+                     WEXITSTATUS(status));
+      }
+    }
   }
   ::close(fds[0]);
   return result;
@@ -193,10 +223,12 @@
   if (path.empty()) return 1;
   const std::u16string path16 = platform::Utf8ToUtf16(path);
 
-  // The fresh read first, while this process is still small.
+  BringIntoPageCache(path);
+
+  // The fresh read is the first timed pass, while this process is still small.
   const FreshReadResult fresh = ReadInFreshProcess(path16);
 
-  std::size_t breaks = CountLineBreaks(path);  // also brings the file into the page cache
+  std::size_t breaks = 0;
   const Timing count = Best(o.repeat, [&] { breaks = CountLineBreaks(path); });
 
   std::size_t decodedLines = 0;
@@ -225,23 +257,37 @@
   };
   show("count", count, "");
   show("decode", decode, "");
-  show("read", fresh.read, "   in a fresh process");
+  if (fresh.measured) {
+    show("read", fresh.read, "   in a fresh process");
+  } else {
+    std::printf("read     not measured (the fresh process gave no figures)\n");
+  }
   show("warm", warm, "   memory already mapped");
-  std::printf(
-      "ratios   read / count %.1f (processor time %.1f), warm / count %.1f (%.1f), "
-      "warm / decode %.1f (%.1f)\n",
-      fresh.read.wall / count.wall, fresh.read.cpu / count.cpu, warm.wall / count.wall,
-      warm.cpu / count.cpu, warm.wall / decode.wall, warm.cpu / decode.cpu);
-  if (fresh.peakKiB >= 0 && fresh.baselineKiB >= 0) {
+  std::printf("ratios   ");
+  if (fresh.measured) {
+    std::printf("read / count %.1f (processor time %.1f), ", fresh.read.wall / count.wall,
+                fresh.read.cpu / count.cpu);
+  }
+  // The first ratio of the line says what the figure in parentheses is.
+  std::printf("warm / count %.1f (%s%.1f), warm / decode %.1f (%.1f)\n", warm.wall / count.wall,
+              fresh.measured ? "" : "processor time ", warm.cpu / count.cpu,
+              warm.wall / decode.wall, warm.cpu / decode.cpu);
+  if (!fresh.measured) {
+    std::printf("memory   not measured (the fresh process gave no figures)\n");
+  } else if (fresh.peakKiB >= 0 && fresh.baselineKiB >= 0) {
     const double peakMiB = (fresh.peakKiB - fresh.baselineKiB) / 1024.0;
     std::printf(
         "memory   %.1f MiB peak above the baseline of %.1f MiB = %.2f x the file size "
         "(%d entities)\n",
         peakMiB, fresh.baselineKiB / 1024.0, peakMiB / fileMiB, fresh.entities);
-    std::printf("touch    %.3f s to first touch %.1f MiB of fresh memory (%.0f MiB/s)\n",
-                fresh.touchSeconds, peakMiB, peakMiB / fresh.touchSeconds);
+    if (fresh.touchSeconds > 0) {
+      std::printf("touch    %.3f s to first touch %.1f MiB of fresh memory (%.0f MiB/s)\n",
+                  fresh.touchSeconds, peakMiB, peakMiB / fresh.touchSeconds);
+    } else {
+      std::printf("touch    not measured (the read's peak is not above the baseline)\n");
+    }
   } else {
     std::printf("memory   not measured (no /proc/self/status)\n");
   }
-  return 0;
-}
+  return fresh.measured ? 0 : 1;
+}
